Leaving full screen in the full-window web page goes wrong when it overlaps other window work. Closing the page while the switch to full screen is still running does not wait for that switch, so the window can be maximized in the middle of it. Escape pressed during the switch is not acted on. A window that has already been given back is maximized again when the page closes, even if the user has resized it since. Requests made during the switch should take effect once it finishes, and a successful restore should not be repeated.

The full-window page has three pieces of code that work on the same window: `enterFullscreen()`, `leaveFullscreen()` and the coroutine that the destructor launches. Only the last of them waits for anybody else. It waits on `fullscreenEntry_`, which the entering side completes with whether it really switched the window. `leaveFullscreen()` neither looks at that entry nor completes it, and both problems I want to solve come from there.

The first problem is overlap. Take a window that was maximized, where `setFullScreen(true)` is still running when the user closes the page from the toolbar. `leaveFullscreen()` asks `isFullScreen()` straight away. If the answer is still false, it skips `setFullScreen(false)`, but `wasMaximized_` is already true, so it calls `maximize()` in the middle of the switch. It then sets `isFullscreen_` to false, and `enterFullscreen()` sets it to true again when the switch completes.

The second problem is repetition. Suppose the window was maximized, the page switched it, and the user pressed Escape. The window leaves full screen and is maximized, which is right. Then the user makes it smaller and closes the page with `closePage()`. `wasMaximized_` is still true, so `maximize()` runs again and the user's size is lost. The comment in `closeMockExamPage()` mentions exactly this effect as a reason to avoid `closePage()`. The destructor's coroutine can do the same, because the entry still says true after the window has been given back.

I considered waiting on `fullscreenEntry_` from `leaveFullscreen()` and leaving the rest alone. That does not hold up, because a `OneShot` keeps a single waiter: a second one takes the place of the first, which then never resumes. If `closePage()` and then `exitFullscreen()` arrived during the switch, the closing coroutine would be the one lost, and the page would stay open. A time limit would not help either, since an expired wait finishes the shared state, and the real result would then be dropped.

So I treat the entry as a turn that is passed along. Whoever wants to work on the window takes the last `OneShot`, puts a fresh one in `fullscreenEntry_`, waits for the old one and completes its own at the end. Each `OneShot` then has one waiter, and requests run in the order in which they were made. The value changes its meaning slightly: it now says whether the window still has to be given back. `takeTurn()` does the exchange and returns both halves as a `WindowTurn`.

The chain needs a start. At present the first `OneShot` is unfinished until an entry completes it, so a leave requested before any entry would wait for ever under the new scheme. The constructor therefore completes it with false, which is accurate, since nothing has been switched yet. It also means that an uncontested `enterFullscreen()` or `leaveFullscreen()` does not suspend on its turn, because the awaiter is ready at once, and the first query to the controller still starts as directly as it does now.

In `leaveFullscreen()`, `wasMaximized_` has to be read after the wait and not before. A running entry may only just be storing it, and an earlier leave may have cleared it. Once the restore has succeeded, I clear `wasMaximized_` and complete the turn with false. In the Escape example, the later `closePage()` asks `isFullScreen()`, gets false, finds `wasMaximized_` false and leaves the window as the user sized it. The destructor's coroutine receives false and returns before it touches the controller.

In the overlap example, the close request now waits until the switch has ended. It then sees a true value from the entry, asks `isFullScreen()`, calls `setFullScreen(false)` and finally `maximize()`. The visible consequence is that `leave()` comes after the switch and its undoing, where today it can come while the switch is still running. This rests on each controller operation completing, which is what the controller's interface promises.

A failed restore must not count as done. If `setFullScreen(false)` or `maximize()` throws, the exception is logged as it is now, `wasMaximized_` keeps its value, and the turn completes with the value it received. The destructor's coroutine can therefore still try again for a window that the page switched. If only `maximize()` failed, that second attempt finds the window out of full screen and just maximizes it.

The model can be destroyed during any of these waits. If that happens before the turn arrives, `leaveFullscreen()` passes the received value on and returns, so that the destructor's coroutine does the work with the state copied at that moment. If it happens during the restore itself, the leaving coroutine carries on. For that it holds a copy of `ownController_`, since a controller created by the model would otherwise disappear together with the model.

`enterFullscreen()` takes a turn as well, so it cannot start its queries while a leave is running. It starts `switched` from the value it received. Should it be called again while the window is already full screen because of the page, the obligation to give the window back is carried over and not overwritten with false. For a first call the value is false, so a window that was full screen beforehand is still reported as not switched.

Escape needs one more condition. The event filter consumes it only when `isFullscreen_` is true, and that is set after the switch has completed, so a press during the switch goes to the base class and does not end full screen. I also accept it while `enteringFullscreen_` is true. The request then queues behind the entry. Several presses are harmless, because each later turn finds the window out of full screen with nothing left to maximize.

The sequence of leaving full screen and then maximizing exists twice today, once in the destructor's coroutine and once in `leaveFullscreen()`. As both now have to agree on what giving back means, I move it into `giveWindowBack()`, which lets exceptions through so that each caller keeps its own log text. The comment in `closeMockExamPage()` has to change too, because its argument about maximizing again no longer holds after a successful restore. The branch itself stays, since outside full screen there is no reason to query the window first.

Tests should hold `setFullScreen(true)` open in a fake controller, call `closePage()`, and check that neither `maximize()` nor `leave()` happens until the switch is released, after which the order is `setFullScreen(false)`, `maximize()`, `leave()`. A second test should leave full screen from a maximized start, then close and destroy the page, and count exactly one `maximize()`. A third should let the first restore throw and check that destroying the page tries again. Sending Escape and `closePage()` during one switch would pin down that neither request is lost.

@@ -2,9 +2,10 @@
  * Shows web content in a full-screen desktop window and gives the window back afterwards. start()
  * waits for the route transition; then the Escape filter is installed, the window switched, and
  * only after that the content loaded. The window is restored by leaveFullscreen() while the model
- * lives, or by a coroutine launched from the destructor. That coroutine waits on fullscreenEntry_,
- * which the entering side completes with whether it really switched the window. The model can be
- * destroyed during any wait, so its members are used afterwards only behind a guard.
+ * lives, or by a coroutine launched from the destructor. Entering and leaving take turns with the
+ * window: fullscreenEntry_ belongs to the last turn asked for and completes with whether the window
+ * still has to be given back. The next turn, or the destructor's coroutine, waits for it. The model
+ * can be destroyed during any wait, so its members are used afterwards only behind a guard.
  */
 #include "ui/widgets/web/full_window_web_page_model.h"
 
@@ -17,7 +18,46 @@
 
 namespace pellbrook {
 
+namespace {
+
+// One turn with the window. `previous` is awaited before the window is touched and tells whether it
+// still has to be given back; `mine` is completed with the same question once the turn is over.
+struct WindowTurn {
+  OneShot<bool>::Awaiter previous;
+  OneShot<bool> mine;
+};
+
+// Queues a turn behind `last` and puts its own OneShot there. A OneShot resumes only one waiter, so
+// every turn waits for the one directly before it and never for a shared one.
+WindowTurn takeTurn(OneShot<bool>& last) {
+  const OneShot<bool> previous = last;
+  last = OneShot<bool>();
+  return WindowTurn{previous.wait(std::chrono::milliseconds(-1)), last};
+}
+
+// Leaves full screen and maximizes the window again if it was maximized before. Errors of the
+// window manager are passed on to the caller.
+QCoro::Task<> giveWindowBack(QPointer<DesktopWindowController> controller, bool wasMaximized) {
+  if (!controller) co_return;
+  // The user may have left full screen in the meantime, so the present state is asked for first.
+  auto full = controller->isFullScreen();
+  const bool inFullScreen = co_await std::move(full);
+  if (inFullScreen && controller) {
+    auto leaving = controller->setFullScreen(false);
+    co_await std::move(leaving);
+  }
+  // Maximizing comes after leaving full screen, in the reverse order of entering.
+  if (wasMaximized && controller) {
+    auto maximizing = controller->maximize();
+    co_await std::move(maximizing);
+  }
+}
+
+}  // namespace
+
 FullWindowWebPageModel::FullWindowWebPageModel(QObject* parent) : WebContentModel(parent) {
+  // Nothing has been switched yet, so the first turn need not wait.
+  fullscreenEntry_.complete(false);
   // Single-shot: the toolbar hides once per start, and starting a running timer begins the delay
   // again.
   hideToolbarTimer_.setSingleShot(true);
@@ -42,23 +82,12 @@
                     OneShot<bool> entry, bool wasMaximized) -> QCoro::Task<> {
     auto wait = entry.wait(std::chrono::milliseconds(-1));
     const std::optional<bool> entered = co_await wait;
-    // False means the window was full screen already or the switch did not happen, so there is
-    // nothing to undo.
+    // False means the window was full screen already, the switch did not happen or
+    // leaveFullscreen() has given the window back, so there is nothing to undo.
     if (!entered.value_or(false) || !controller) co_return;
     try {
-      auto full = controller->isFullScreen();
-      const bool inFullScreen = co_await std::move(full);
-      // The user may have left full screen in the meantime, so the present state is asked for
-      // first.
-      if (inFullScreen && controller) {
-        auto leaving = controller->setFullScreen(false);
-        co_await std::move(leaving);
-      }
-      // Maximizing comes after leaving full screen, in the reverse order of entering.
-      if (wasMaximized && controller) {
-        auto maximizing = controller->maximize();
-        co_await std::move(maximizing);
-      }
+      auto giving = giveWindowBack(controller, wasMaximized);
+      co_await std::move(giving);
     } catch (const std::exception& e) {
       LogUtils::log(QStringLiteral("⚠️ 恢复 Windows 窗口状态失败: ") + pellbrook::errorText(e));
     }
@@ -121,12 +150,13 @@
 
 QCoro::Task<> FullWindowWebPageModel::enterFullscreen() {
   auto alive = guardOf(this);
-  // A local copy, so that the entry can still be completed when the model is destroyed during the
-  // switch.
-  auto entry = fullscreenEntry_;
+  // A local, so that the turn can still be completed when the model is destroyed during the switch.
+  auto turn = takeTurn(fullscreenEntry_);
   QPointer<DesktopWindowController> controller = windowController_;
   enteringFullscreen_ = true;
-  bool switched = false;
+  const std::optional<bool> held = co_await turn.previous;
+  // A window switched by an earlier turn still has to be given back, even if nothing is done here.
+  bool switched = held.value_or(false);
   try {
     if (controller) {
       auto maximized = controller->isMaximized();
@@ -156,31 +186,38 @@
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("⚠️ 进入 Windows 全屏失败: ") + pellbrook::errorText(e));
   }
-  // Reached after a failed switch too, because the exception is caught above; the entry then
-  // completes with false and no waiter is left hanging.
+  // Reached after a failed switch too, because the exception is caught above, so the turn is
+  // always completed and no waiter is left hanging.
   if (alive) enteringFullscreen_ = false;
-  // Whoever restores the window waits for this, and restores only what we switched.
-  entry.complete(switched);
+  // Whoever restores the window waits for this; the destructor restores only what we switched.
+  turn.mine.complete(switched);
 }
 
 QCoro::Task<> FullWindowWebPageModel::leaveFullscreen() {
   auto alive = guardOf(this);
+  auto turn = takeTurn(fullscreenEntry_);
   QPointer<DesktopWindowController> controller = windowController_;
-  // Copied before the first wait, after which the member may no longer exist.
+  // Holds a controller the model created itself, should the model go while the window is restored.
+  const auto keepAlive = ownController_;
+  // A switch that is still running finishes first; leaving in the middle of it would be undone.
+  const std::optional<bool> entered = co_await turn.previous;
+  const bool held = entered.value_or(false);
+  if (!alive) {
+    // The destructor's coroutine waits for this turn and gives the window back itself.
+    turn.mine.complete(held);
+    co_return;
+  }
+  // Read only now: a running entry may have stored it during the wait, or an earlier leave may have
+  // cleared it.
   const bool wasMaximized = wasMaximized_;
+  bool givenBack = false;
   try {
-    if (controller) {
-      auto full = controller->isFullScreen();
-      if (co_await std::move(full) && controller) {
-        auto leaving = controller->setFullScreen(false);
-        co_await std::move(leaving);
-      }
-      if (wasMaximized && controller) {
-        auto maximizing = controller->maximize();
-        co_await std::move(maximizing);
-      }
-    }
+    auto giving = giveWindowBack(controller, wasMaximized);
+    co_await std::move(giving);
+    givenBack = true;
     if (alive) {
+      // From here on the size of the window is the user's affair.
+      wasMaximized_ = false;
       isFullscreen_ = false;
       toolbarVisible_ = false;
       emit changed();
@@ -188,11 +225,15 @@
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("⚠️ 退出 Windows 全屏失败: ") + pellbrook::errorText(e));
   }
+  // After a failure the window still has to be given back, and the destructor tries again.
+  turn.mine.complete(held && !givenBack);
 }
 
 bool FullWindowWebPageModel::eventFilter(QObject* watched, QEvent* event) {
-  // Escape is consumed only in full screen; at other times it goes on to the base class.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isFullscreen_) {
+  // Escape is consumed only in full screen or on the way there, where leaving waits for the switch
+  // to finish; at other times it goes on to the base class.
+  const bool leavable = isFullscreen_ || enteringFullscreen_;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && leavable) {
     exitFullscreen();
     return true;
   }
@@ -221,8 +262,8 @@
 void FullWindowWebPageModel::closePage() { launch(closeAfterLeavingFullscreen(), QStringLiteral("关闭网页")); }
 
 void FullWindowWebPageModel::closeMockExamPage() {
-  // In a normal window the page leaves at once. Going through closePage() would maximize the
-  // window again if it had been maximized at the start.
+  // Outside full screen the page leaves at once, without asking the window manager first. A switch
+  // that is still running is undone by the destructor's coroutine.
   if (isFullscreen_) {
     closePage();
   } else {
